When a terminal test finds that the terminal's settings were not given back, the failure is hard to read. It shows whole mode words as decimal numbers, and for the control characters only that a memory comparison was not zero. It also points at the shared comparison rather than the moment in the test, and in the tests that loop over signals most checks don't say which signal was being tried.

Please make these failures name the settings that changed and how, the moment they were compared, and, in those loops, the signal. What passes or fails must stay the same.

`ExpectSameSettings` makes five comparisons: the four mode words of `termios`, and `c_cc` through `std::memcmp`. As a check this is sound, because any bit that differs in a mode word fails, and so does any byte that differs in `c_cc`. The weakness is in what a failure tells the person who reads it.

Take a terminal whose `c_lflag` is `ICANON | ECHO` before and only `ICANON` after. On Linux `ICANON` is 2 and `ECHO` is 8, so GoogleTest prints the two expressions with the values 2 and 10. The reader has to work out the differing bits and then look them up in `termios.h`. The values of a real terminal have many more bits set, so the lookup takes longer there.

The control characters are worse off. If `VMIN` goes from 2 to 1, `std::memcmp` returns some negative number, and the failure says only that this number is not 0. Neither the index nor either of the two values appears, so the reader has to reproduce the failure with extra output to learn anything.

The second gap is the place. GoogleTest reports the file and line of the `EXPECT_EQ` itself, which is inside `ExpectSameSettings`, so every caller produces the same location. In `StopAndContinueDuringTheRun` one comparison is made while the program is stopped, and the test then continues the program. If the test compares again at its end, the two failures look alike, although they point to different faults in the program: one in handling the stop, the other in finishing.

The third gap is the loops. One test loops over `SIGTERM` and `SIGINT`, another over `SIGTSTP` and `SIGSTOP`, and a third over `SIGTTIN` and `SIGTTOU`. Some assertions in them stream `strsignal`, but the plain `ASSERT_TRUE(program.WaitForOutput(PROMPT_SHOWN, 20000));` near the top of two of the loops does not. When such an assertion fails, nothing says which signal that round was for.

For the settings I keep the five comparisons exactly as they are and stream an explanation into each. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. I prefer this to comparing two descriptive strings, because then the verdict would depend on the description being complete. With the original comparisons in charge, a mistake in a name table can only make a message poorer and can never hide a difference.

`ChangedFlags` takes the exclusive or of the two mode words and goes through a table of names. A flag that is now set is written with a plus, and one that is now clear with a minus. For the `c_lflag` example above, the failure still shows 2 and 10, followed by `changed: -ECHO`. That sign follows the value after, which is what the reader wants to know: echo was left off.

Some parts of a mode word are not single flags. `CSIZE`, for example, is a two-bit field inside `c_cflag`, and calling one of its bits a flag would mislead. I leave such fields out of the tables and print whatever bits remain in hexadecimal. A change from `CS7` to `CS8` then gives `other bits 0x10`, which is less friendly than a name but still accurate. The same fallback covers flags that the tables simply do not list.

`ChangedControls` walks all `NCCS` entries of `c_cc` and writes each one that differs with both values, so the earlier example gives `VMIN 1 (was 2)`. An index without a name in the table is written as `c_cc[...]` with its number. I print the values as integers, because `VMIN` and `VTIME` are counts rather than characters, and because a raw control character in a test log would be unreadable.

For the moment, `ExpectSameSettings` gets a third parameter with a default, and puts it in a `SCOPED_TRACE` that covers all five comparisons. The default is "after the program's end", so existing calls compile unchanged. I pass something else at the three calls that compare earlier: two while the program is stopped, and one during the run in the test that sends output to a file. The remaining callers probably all compare after the exit, but each of them has to be checked before the default wording can be trusted.

A `SCOPED_TRACE` in front of every call would also give the moment, and the caller's line with it. It would have to be repeated at each call, though, and a new test could easily forget it. With a default parameter the common case needs nothing from the caller.

For the loops a trace at the top of the body is the better tool, because it applies to every check made in that round, including those inside helpers such as `WaitForTheHold`. The `strsignal` messages that are already there stay. They repeat the name now and then, which does no harm, and they still explain the assertion they belong to. Turning the loops into parameterised tests would name the signal as well, but it would rename the tests and move far more code than the problem deserves.

The descriptions run only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. A small test of their own therefore belongs next to them, and it needs no terminal. It should pin both signs in one word, with `ECHO` going off while `ECHONL` comes on, the hexadecimal remainder for `CS7` to `CS8`, and a control character with its old and new values. It should also pin that equal values give an empty text.

The tables use names that `termios.h` provides on Linux, which these tests already require through signals such as `SIGTSTP` and the pseudo-terminal. The only header to add is `<sstream>`, for the string streams. The tables sit in the same unnamed namespace as the comparison, so they add no symbols for other files to collide with.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,97 @@
 using e2e::Succeeding;
 using e2e::TerminalProgram;
 
-// The settings an operator would notice: modes and control characters.
-void ExpectSameSettings(const termios& before, const termios& after) {
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+// A setting by its name in termios.h: a flag of one of the modes, or an
+// index into c_cc.
+struct TermiosName {
+  tcflag_t value;
+  const char* name;
+};
+
+const std::vector<TermiosName> INPUT_FLAGS = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},   {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},     {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+const std::vector<TermiosName> OUTPUT_FLAGS = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const std::vector<TermiosName> CONTROL_FLAGS = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+                                                {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+const std::vector<TermiosName> LOCAL_FLAGS = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},   {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"}, {IEXTEN, "IEXTEN"}};
+const std::vector<TermiosName> CONTROL_CHARACTERS = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"}, {VERASE, "VERASE"},     {VKILL, "VKILL"},       {VEOF, "VEOF"},
+    {VTIME, "VTIME"},   {VMIN, "VMIN"},   {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},     {VEOL2, "VEOL2"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}};
+
+// The flags of one mode that changed: "+" before one now on, "-" before one
+// now off. Bits that `names` does not hold (fields such as CSIZE) follow in
+// hexadecimal.
+std::string ChangedFlags(tcflag_t before, tcflag_t after, const std::vector<TermiosName>& names) {
+  std::ostringstream changes;
+  tcflag_t left = before ^ after;
+  for (const TermiosName& flag : names) {
+    if ((left & flag.value) != 0) {
+      changes << ((after & flag.value) != 0 ? " +" : " -") << flag.name;
+      left &= ~flag.value;
+    }
+  }
+  if (left != 0) {
+    changes << " other bits 0x" << std::hex << left;
+  }
+  return changes.str();
+}
+
+// The control characters that changed, each with its value now and before.
+std::string ChangedControls(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  for (size_t at = 0; at < NCCS; ++at) {
+    if (after.c_cc[at] == before.c_cc[at]) {
+      continue;
+    }
+    std::string name = "c_cc[" + std::to_string(at) + "]";
+    for (const TermiosName& control : CONTROL_CHARACTERS) {
+      if (control.value == at) {
+        name = control.name;
+      }
+    }
+    changes << " " << name << " " << static_cast<int>(after.c_cc[at]) << " (was "
+            << static_cast<int>(before.c_cc[at]) << ")";
+  }
+  return changes.str();
+}
+
+// The settings an operator would notice: modes and control characters. A
+// failure names those that changed, and `when` they were compared.
+void ExpectSameSettings(const termios& before, const termios& after,
+                        const std::string& when = "after the program's end") {
+  SCOPED_TRACE("the terminal's settings " + when);
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << "changed:" << ChangedFlags(before.c_iflag, after.c_iflag, INPUT_FLAGS);
+  EXPECT_EQ(after.c_oflag, before.c_oflag)
+      << "changed:" << ChangedFlags(before.c_oflag, after.c_oflag, OUTPUT_FLAGS);
+  EXPECT_EQ(after.c_cflag, before.c_cflag)
+      << "changed:" << ChangedFlags(before.c_cflag, after.c_cflag, CONTROL_FLAGS);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "changed:" << ChangedFlags(before.c_lflag, after.c_lflag, LOCAL_FLAGS);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0)
+      << "changed:" << ChangedControls(before, after);
+}
+
+// What a failed comparison says, which no passing test would show.
+TEST(ChangedSettings, AreNamedWithWhatBecameOfThem) {
+  EXPECT_EQ(ChangedFlags(ICANON | ECHO, ICANON | ECHONL, LOCAL_FLAGS), " -ECHO +ECHONL");
+  EXPECT_EQ(ChangedFlags(CS7, CS8, CONTROL_FLAGS), " other bits 0x10");
+  EXPECT_EQ(ChangedFlags(IXON, IXON, INPUT_FLAGS), "");
+
+  termios before{};
+  before.c_cc[VMIN] = 2;
+  termios after = before;
+  EXPECT_EQ(ChangedControls(before, after), "");
+  after.c_cc[VMIN] = 1;
+  EXPECT_EQ(ChangedControls(before, after), " VMIN 1 (was 2)");
 }
 
 // The prompt as the terminal shows it: output processing turns "\n" into "\r\n".
@@ -219,6 +304,7 @@
 
 TEST(RunConsole, TerminatingSignalDuringTheRunRestoresTheTerminal) {
   for (int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signalNumber));
     TerminalProgram program(Holding(), {"setup.xml"}, false);
     WaitForTheHold(program);
     program.Signal(signalNumber);
@@ -272,6 +358,7 @@
 // touches it, end the key wait instead: NobodyToAnswer.)
 TEST(JobControl, StopAndContinueAtThePrompt) {
   for (int stop : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(strsignal(stop));
     TerminalProgram program(Succeeding(7), {"setup.xml", "2"}, false);
     ASSERT_TRUE(program.WaitForOutput(PROMPT_SHOWN, 20000));
     ASSERT_TRUE(program.WaitForSettings(InKeyMode, 5000));
@@ -279,7 +366,7 @@
     program.Signal(stop);
     ASSERT_TRUE(program.WaitForStop(5000)) << strsignal(stop);
     if (stop == SIGTSTP) {
-      ExpectSameSettings(program.SettingsBefore(), program.Settings());
+      ExpectSameSettings(program.SettingsBefore(), program.Settings(), "while the program is stopped");
     }
     program.SetSettings(program.SettingsBefore());
     program.Signal(SIGCONT);
@@ -373,7 +460,7 @@
   WaitForTheHold(program);
   program.Signal(SIGTSTP);
   ASSERT_TRUE(program.WaitForStop(5000));
-  ExpectSameSettings(program.SettingsBefore(), program.Settings());
+  ExpectSameSettings(program.SettingsBefore(), program.Settings(), "while the program is stopped");
   program.Signal(SIGCONT);
   ASSERT_TRUE(program.WaitForSettings(InRunMode, 5000));
   program.Release();
@@ -458,6 +545,7 @@
 // good just before its end.
 TEST(JobControl, TerminalStopAtThePromptNeverStopsTheEnd) {
   for (int stop : {SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(stop));
     TerminalProgram program(Succeeding(7), {"setup.xml", "2"}, false);
     ASSERT_TRUE(program.WaitForOutput(PROMPT_SHOWN, 20000));
     ASSERT_TRUE(program.WaitForSettings(InKeyMode, 5000));
@@ -603,7 +691,7 @@
   setup.shell = "exec \"$0\" \"$@\" > log";
   TerminalProgram program(setup, {"setup.xml", "2"}, false);
   ASSERT_TRUE(WaitUntilTraced(program, "hold"));
-  ExpectSameSettings(program.SettingsBefore(), program.Settings());
+  ExpectSameSettings(program.SettingsBefore(), program.Settings(), "during the run");
   program.Type("k");
   program.Release();
   ASSERT_TRUE(program.WaitForOutput(PROMPT_SHOWN, 20000)) << program.output;
